KzCodecEncodeBMP reports success even when the stream refuses part of the picture, for example on a full disk, so the caller ends up with a cut-off BMP and no reason. It should return false with a one-line write error in that case, as the PNG encoder does, and send nothing more to the stream after the first short write. Successful encodes must produce the same bytes as today.

KzCodecEncodeBMP refuses an empty picture, then calls Bitmap.SaveToStream(Stream) and returns true unconditionally. SaveToStream returns void, so whatever it learns about the stream is lost there. TStream::Write, on the other hand, returns the number of bytes moved, and 0 on failure, so the information exists at the level below. PngWrite already uses it: it compares the returned count with the requested one and raises "write failed". The BMP path has no such comparison. That matters because callers do look at the result: the sender, the area codec and the image file code each store it in ok and pass an error string along.

Changing SaveToStream to return a bool would be the most direct repair, but it is declared in the bitmap's header and has its own callers, so I want to leave it alone. Saving into a TMemoryStream and then writing that in one checked call would also work, but it holds a second copy of the whole picture just to learn whether a write succeeded, and a failure to grow that temporary stream would need its own check. Comparing the stream's position before and after would require knowing the BMP size here. I prefer a small TStream, TCheckedStream, which forwards every operation to the real stream and remembers whether any Write moved fewer bytes than asked. SaveToStream takes a TStream&, so it accepts this without any change.

After the first short write, TCheckedStream returns 0 without calling the target again. Otherwise a stream that takes half a row and then recovers would receive later data at the wrong offset. Bytes already accepted stay in the target; I do not try to roll them back, since the stream belongs to the caller. A zero-length write that returns 0 is not a failure, because the two counts are equal. Errors that a file system reports only after Write has accepted the bytes remain undetected, since the check rests on the returned count alone.

Take a 2 x 2 opaque bitmap. As a 24-bit BMP with rows padded to 4 bytes it is probably 70 bytes: 54 of headers and two rows of 8. With a stream that accepts only 40 bytes, the present code returns true and leaves Error untouched. With the new code the first short write sets FFailed, and the function returns false with "BMP: write failed" in Error. With a stream that accepts everything, both versions return true, and the bytes are the same because Write passes the buffer and count through unchanged.

A test should use a TStream with a byte limit. It can encode once into a TMemoryStream to learn the full size, then expect success with identical bytes at exactly that limit, and false with the message at one byte less. It should also check that the limited stream gets no further Write call after the short one, and that a null Error is accepted on the failing path, since Error is optional.

@@ -95,6 +95,33 @@
   if (s->Write(data, static_cast<int64_t>(count)) != static_cast<int64_t>(count)) png_error(png, "write failed");
 }
 void PngFlush(png_structp) {}
+
+// ---- BMP output
+
+// Forwards to Target and remembers whether a write came up short, because the bitmap's
+// SaveToStream returns nothing. After a short write nothing more is sent to Target, so later data
+// cannot land at the wrong offset.
+class TCheckedStream : public TStream {
+public:
+  explicit TCheckedStream(TStream& Target) : FTarget(Target) {}
+
+  int64_t Read(void* Buffer, int64_t Count) override { return FTarget.Read(Buffer, Count); }
+  int64_t Write(const void* Buffer, int64_t Count) override {
+    if (FFailed) return 0;
+    const int64_t written = FTarget.Write(Buffer, Count);
+    if (written != Count) FFailed = true;
+    return written;
+  }
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override { return FTarget.Seek(Offset, Origin); }
+  int64_t Size() const override { return FTarget.Size(); }
+  bool SetSize(int64_t NewSize) override { return FTarget.SetSize(NewSize); }
+
+  bool Failed() const { return FFailed; }
+
+private:
+  TStream& FTarget;
+  bool FFailed = false;
+};
 
 }  // namespace
 
@@ -265,8 +292,9 @@
 
 bool KzCodecEncodeBMP(const TKzMCustomBitmap& Bitmap, TStream& Stream, std::string* Error) {
   if (Bitmap.IsEmpty()) return Fail(Error, "BMP: empty picture");
-  Bitmap.SaveToStream(Stream);
-  return true;
+  TCheckedStream out(Stream);
+  Bitmap.SaveToStream(out);
+  return !out.Failed() || Fail(Error, "BMP: write failed");
 }
 
 }  // namespace kz
